The print text chunk and the plan view's refresh chunk each spell out their field order twice, once in the writer and once in the reader. Nothing ties the two together, and for the print texts the order is unusual: the comment lines stand as 1, 3, 4, 2. A field added or moved on one side only would silently put project data into the wrong setting. Please have the order of the print texts and of the refresh switches stated in a single place for both directions. Stored bytes, version handling and results must stay exactly as they are.

The print text chunk carries seven strings, and their order is written down twice. WritePrintTextChunk walks a braced list of addresses: title, comment 1, comment 3, comment 4, comment 2, date, project comments. ReadPrintTextChunk reads six strings into texts and a seventh into comments, then moves them out with seven separate assignments. Those assignments repeat the same order through the indices 0 to 5 and the separate variable. The remark about the order 1, 3, 4, 2 stands only in the writer.

The refresh chunk has the same shape. WriteRefreshChunk lists the grid mode and six switches, and ReadRefreshChunk lists the same six switches again as an array of addresses called targets. The count 6 also appears three times in the reader: for flags, for targets and in the loop bound. The two lists agree today, so this is not a bug in present behaviour. The weakness is that only careful reading keeps them in agreement.

A mismatch would be hard to notice. All the print texts are std::wstring and all the switches are int32_t, so the compiler accepts any permutation. If the reader took comments 3 and 2 in the wrong order, the chunk would still have the right length, no ChunkBodyShort would be thrown, and the user would simply find two comment lines exchanged after loading. A single list that both directions walk removes that kind of mistake.

For the print texts I want a file-local array, kPrintTexts, that holds the addresses of the seven global strings in stored order. The writer loops over it and calls WriteString on each entry. The reader fills a temporary array of the same size and then moves each temporary through the pointer at the same index. The remark about the comment lines belongs at this array, because it then describes both functions.

The refresh switches cannot use plain addresses in the same way, because g_pRefreshParams is a pointer that may be null and is looked up on each call. Pointers to members fit here: kRefreshFlags names the six members of CRefreshParams, and each function applies them to the object it has at hand. The reader already binds these six members to int32_t*, so their type is settled, and the writer can read them through its const pointer without a cast that removes const.

I considered a common template that both reads and writes a chunk, with the direction as a parameter. It would state the order once as well, but it does not suit these functions. Both readers take everything from the body before they change any program state, while the writers have no such step, and the two chunks treat version 0 differently. Two small tables keep the functions readable and leave their control flow as it is.

Version 0 of the print chunk needs care. Today the reader takes six strings whatever the version is, takes the seventh only from version 1 on, and otherwise sets g_strProjectComments to an empty string. With the table, the number of strings to read is 6 for version 0 and the full table size from version 1 on. The final loop still runs over the whole table, so the unread seventh temporary, which is empty, clears the project comments just as before. I write the 6 as a named constant and do not derive it from the table size, because the length of version 0 is a fact about old files and must not move if the table grows.

The order of reading and assigning also matters. String() throws ChunkBodyShort when a text runs past the chunk, and at present no global string has been touched by then. I therefore keep two loops, one that reads and one that assigns. A single loop that wrote straight through the pointers would be shorter, but it would leave a half-replaced set of texts behind a damaged chunk. The refresh reader keeps its own sequence for the same reason: all bytes are read first, then the null check follows, then the assignments.

Take a version 1 print chunk with the strings T, A, B, C, D, E, F. The present reader sets the title to T, comment 1 to A, comment 3 to B, comment 4 to C, comment 2 to D, the date to E and the project comments to F. The new reader pairs index 0 with the title, index 1 with comment 1, index 2 with comment 3 and so on, and gives the same seven values. If the same chunk has version 0 and ends after E, both readers leave the project comments empty.

For the refresh chunk, take version 1 with the bytes 2, 1, 0, 1, 0, 1, 1. Both readers give grid mode 2, m_bDrawSensorPos 1, m_bDrawTimeLabels 0, m_bDrawWheelCross 1, m_bShowRurovDetectShape 0, m_bShowCustomVehPos 1 and m_bShowSightLines 1. The writer turns those values back into the same seven bytes. The grid mode stays outside the table, because version 0 stores it alone and the reader assigns it before it asks whether the switches were present.

Both tables are private to this source file, and the four function signatures do not change, so the declarations in ProjectChunks.h still match. The print table holds only addresses of global objects, so it should need no run-time initialisation and add no start-up order to think about. std::size is available through the vector header that is already included, so no new include is needed. It also replaces the repeated literal counts, so the temporaries always have as many entries as the table they are paired with.

A test should pin the stored order with a distinct value in every field, since a round trip alone cannot detect a wrong order that both sides share. For the print texts that means checking the written sequence of seven strings and then reading it back. Further cases worth having are a version 0 body that clears the project comments, a version 0 refresh body that changes only the grid mode, and a truncated print body that throws ChunkBodyShort and leaves the old texts in place. All of these should hold equally before and after the change.

@@ -16,28 +16,39 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The print texts in the order the chunk stores them, for the writer and the
+// reader alike. The comment lines stand in the order 1, 3, 4, 2.
+std::wstring* const kPrintTexts[] = {
+    &g_strPrintTitle,
+    &g_strPrintComment1,
+    &g_strPrintComment3,
+    &g_strPrintComment4,
+    &g_strPrintComment2,
+    &g_strPrintDate,
+    &g_strProjectComments,
+};
+// Version 0 ends before the project comments.
+constexpr size_t kPrintTextsInVersion0 = 6;
+
+} // namespace
+
 int WritePrintTextChunk(Zeichna::CBinOutputFile* file)
 {
     ChunkScope chunk(file, kChunkPrintText, 1);
-    // The comment lines stand in the order 1, 3, 4, 2.
-    for (const std::wstring* s : {&g_strPrintTitle, &g_strPrintComment1, &g_strPrintComment3, &g_strPrintComment4,
-                                  &g_strPrintComment2, &g_strPrintDate, &g_strProjectComments})
-        file->WriteString(*s);
+    for (const std::wstring* s : kPrintTexts) file->WriteString(*s);
     return 1;
 }
 
 int ReadPrintTextChunk(ChunkBody& body)
 {
-    std::wstring texts[6];
-    for (std::wstring& s : texts) s = body.String();
-    std::wstring comments = body.Version() >= 1 ? body.String() : std::wstring();
-    g_strPrintTitle = std::move(texts[0]);
-    g_strPrintComment1 = std::move(texts[1]);
-    g_strPrintComment3 = std::move(texts[2]);
-    g_strPrintComment4 = std::move(texts[3]);
-    g_strPrintComment2 = std::move(texts[4]);
-    g_strPrintDate = std::move(texts[5]);
-    g_strProjectComments = std::move(comments);
+    // All texts are read before the first is replaced; one the version does
+    // not store becomes empty.
+    std::wstring texts[std::size(kPrintTexts)];
+    const size_t stored = body.Version() >= 1 ? std::size(kPrintTexts) : kPrintTextsInVersion0;
+    for (size_t k = 0; k < stored; ++k) texts[k] = body.String();
+    for (size_t k = 0; k < std::size(kPrintTexts); ++k) *kPrintTexts[k] = std::move(texts[k]);
     return 1;
 }
 
@@ -101,6 +112,21 @@
     return 1;
 }
 
+namespace {
+
+// The display switches in the order the chunk stores them behind the grid
+// mode, for the writer and the reader alike. Version 0 has the grid mode only.
+constexpr int32_t CRefreshParams::*kRefreshFlags[] = {
+    &CRefreshParams::m_bDrawSensorPos,
+    &CRefreshParams::m_bDrawTimeLabels,
+    &CRefreshParams::m_bDrawWheelCross,
+    &CRefreshParams::m_bShowRurovDetectShape,
+    &CRefreshParams::m_bShowCustomVehPos,
+    &CRefreshParams::m_bShowSightLines,
+};
+
+} // namespace
+
 int WriteRefreshChunk(Zeichna::CBinOutputFile* file)
 {
     // Without the settings object there are no options to store; a reader
@@ -108,9 +134,8 @@
     const CRefreshParams* r = g_pRefreshParams;
     if (!r) return 1;
     ChunkScope chunk(file, kChunkRefresh, 1);
-    for (const int32_t v : {r->m_nGridMode, r->m_bDrawSensorPos, r->m_bDrawTimeLabels, r->m_bDrawWheelCross,
-                            r->m_bShowRurovDetectShape, r->m_bShowCustomVehPos, r->m_bShowSightLines})
-        file->BWrite(static_cast<unsigned char>(v));
+    file->BWrite(static_cast<unsigned char>(r->m_nGridMode));
+    for (int32_t CRefreshParams::*flag : kRefreshFlags) file->BWrite(static_cast<unsigned char>(r->*flag));
     return 1;
 }
 
@@ -118,16 +143,14 @@
 {
     CRefreshParams* r = g_pRefreshParams;
     const int32_t grid = body.Byte();
-    int32_t flags[6];
+    int32_t flags[std::size(kRefreshFlags)];
     const bool withFlags = body.Version() >= 1;
     if (withFlags)
         for (int32_t& f : flags) f = body.Byte();
     if (!r) return 1;
     r->m_nGridMode = grid;
     if (!withFlags) return 1;
-    int32_t* targets[6] = {&r->m_bDrawSensorPos,        &r->m_bDrawTimeLabels,   &r->m_bDrawWheelCross,
-                           &r->m_bShowRurovDetectShape, &r->m_bShowCustomVehPos, &r->m_bShowSightLines};
-    for (int k = 0; k < 6; ++k) *targets[k] = flags[k];
+    for (size_t k = 0; k < std::size(kRefreshFlags); ++k) r->*kRefreshFlags[k] = flags[k];
     return 1;
 }
 
